A drawing alert on a sloping line compares both the previous and the current bid with the line's price at the current event, although the line stood elsewhere when the previous bid arrived. A line that climbs or falls through a quiet price therefore never alerts, and a price that keeps to one side of the line can still set the alert off and pause playback. Sloping-line alerts should fire when the bid really changes sides of the line or reaches it between two events, extended or not. Price alerts, rectangles and horizontal lines must fire exactly as today.

The rule in `crosses` takes a previous bid, one level and the current bid. It answers true when the previous bid was strictly on one side of that level and the current bid is on it or beyond it. That is right for a level that does not move. `check_drawing_alerts` uses the same rule for sloping lines, and there the single level is the line's price at `t`, the time of the current event. The comment in the loop says so openly: both bids are compared with the level at `t`, even for a sloping line.

The trouble is that the previous bid belongs to an earlier moment, when the line had another price. Which side of the line the bid was on has to be judged with the line's price at that earlier moment. Judging it with the later price mixes two instants, and the mistake grows with the slope and with the time between events. It goes wrong in both directions, so the trader gets missed alerts as well as false ones.

First, the missed alert. Take the line of the existing comment, with anchors at 1.1000 at 0 s and 1.1100 at 100 s, and a bid of 1.1045 at both 40 s and 50 s. The line is at 1.1040 at the first event and at 1.1050 at the second, so it has climbed through the price. The present rule compares 1.1045 and 1.1045 with 1.1050. Both bids are below that level, so nothing fires. A bid that never moves can never satisfy this rule, however far the line travels.

Second, the false alert. Keep the same line and let the bid go from 1.1045 at 40 s to 1.1055 at 50 s. The bid is above the line at both events, by 0.0005 each time, so no crossing has taken place. The present rule sees 1.1045 below 1.1050 and 1.1055 above it, and it fires. During playback that also means a pause for something that did not happen, and the alert is used up.

The fix is to give each bid the level of its own time. I want a small pair, `LevelMove`, that holds where a level stood at the previous event and where it stands now. `crosses` then tests the previous bid against `before` and the current bid against `now`. In the first example 1.1045 is above 1.1040 and the line now stands at 1.1050, at or above the bid, so the alert fires. In the second example 1.1045 is above 1.1040 and 1.1055 is above 1.1050, so it stays silent.

When `before` and `now` are equal, the new expression reduces to the present one term by term. That matters because the same rule also serves price alerts, and `drawing_levels` gives a rectangle two fixed prices. Both simply fill the pair with the same number twice. A horizontal line comes out the same as well, because the price difference between its anchors is zero and the interpolation returns the first anchor's price at any time. So the behaviour changes for sloping lines alone.

The remaining question is where the time of the previous event comes from. The session already has it in `last_processed_`, but `process_event` sets that to the current `t` just before it runs the two alert checks. If the checks run first, `check_drawing_alerts` can read `last_processed_` as the time that goes with `prev_bid_drawing_alerts_`. Price alerts still go before drawing alerts, so the order of reports within an event holds, and `check_prop_rules` still follows with `t` as its argument.

I prefer this to a new member that stores the time beside the previous bid. Such a member would have to be declared in the class, and it would probably have to join the undo snapshot and the saved state too, only to repeat a value the session already keeps. I also considered keeping the previous level per alert, but that is worse: an alert added between two events would have no previous level, whereas a line can be evaluated at any past instant from its anchors.

The cost of relying on `last_processed_` is that the order inside `process_event` now carries meaning. Someone could later move the clock update back up and silently bring the old behaviour back. I therefore want a comment at the call site, one at the read, and a sentence in the description at the top of the file. The restore path deserves a remark as well, since the time and the bid have to go back to the same event together.

There may be a previous bid but no `last_processed_`, for instance if a session is set up with a bid and no event behind it. I still have to check whether that can occur. In that case `value_or(t)` makes both times equal, which gives today's comparison with the level at `t`. That is a reasonable fallback, because without a time there is nothing better to compare with, and it needs no separate branch.

An unextended line needs care at its start. The previous event may be earlier than the first anchor, and the line has no price there. Projecting it backwards would be wrong. Say the bid is 1.0990 at 20 s before the start and 1.1020 at 10 s. The projected line would stand at 1.0980 at the first event, so the bid would seem to have been above it all along. Moving the earlier time up to the start gives 1.1000 as `before` and 1.1010 as `now`, and the alert fires, as it does today.

At the other end I leave things as they are. Once `t` is past the later anchor of an unextended line, `drawing_levels` answers zero levels and the alert goes on waiting. A line whose anchors share one time also keeps answering zero, and that check has to stay ahead of any interpolation because of the division by the span. An extended line is evaluated at the real previous time without any limit, so a long gap between events, such as a weekend, is judged correctly too.

The interpolation is now needed twice per line, so it moves into a helper of its own, `line_price_at`, with the arithmetic unchanged. The level at `t` is thus computed exactly as before. The rule about exact touches carries over: arriving on the line counts and starting on it does not. The alert message keeps its fields and still reports the bid, which remains the useful number when the level itself is moving.

Tests should pin both worked examples: the flat bid that the line passes must fire once, and the bid that stays above the rising line must not fire. I would mirror them for a falling line and for anchors drawn in reverse order. The unextended line that starts between two events is worth a case, as is a step back over a crossing followed by a replay, which has to fire again at the same event. Test prices should stay clear of the exact level, since an interpolated value may differ from its decimal form in the last bit. A horizontal line and a rectangle complete the set as unchanged behaviour.

@@ -4,8 +4,10 @@
  * timed playback share next_event and process_event and differ in when they stop. The last
  * timestamp plus the number of events processed at it mark the exact position, so the stream can
  * be closed and reopened without repeating or losing events. Undo snapshots store that position
- * with the trading and alert state. A pause is a status change that the playback frame notices
- * after the current event.
+ * with the trading and alert state. Drawing alerts judge the previous bid at its own time and the
+ * current bid at the current time, so the alert checks run before the position moves on to the
+ * current event. A pause is a status change that the playback frame notices after the current
+ * event.
  */
 #include "corvane_backtester/replay/session.hpp"
 
@@ -37,34 +39,57 @@
     curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(kept), curve.begin() + static_cast<std::ptrdiff_t>(older));
 }
 
-// Bid-crossing rule of both alert checks.
-bool crosses(double previous, double level, double price) {
-    // Arriving exactly on the level counts, leaving it does not, so one touch fires once. For
-    // level 1.20, a move from 1.10 to 1.20 crosses and the next one from 1.20 to 1.25 does not.
-    return (previous < level && level <= price) || (previous > level && level >= price);
-}
-
-// The level (or levels) a drawing alert stands for at t; answers how many were written.
-int drawing_levels(const DrawingAlert& a, UtcMicros t, double out[2]) {
-    // A rectangle ignores t: its two prices act as horizontal levels at any time, whatever its
-    // anchors' times or the extend flag say.
-    if (a.kind == "rect") {
-        out[0] = a.p1.price;
-        out[1] = a.p2.price;
-        return 2;
-    }
+// Where a level stood at the previous event and where it stands at the current one; both are the
+// same for a level that does not move with time.
+struct LevelMove {
+    double before = 0.0;
+    double now = 0.0;
+};
+
+// Bid-crossing rule of both alert checks. Each bid is held against the level of its own time, so
+// it does not matter whether the price moved through the level or the level through the price.
+bool crosses(double previous, const LevelMove& level, double price) {
+    // Arriving exactly on the level counts, leaving it does not, so one touch fires once. For a
+    // fixed level of 1.20, a move from 1.10 to 1.20 crosses and the next one from 1.20 to 1.25
+    // does not. For a level rising from 1.1040 to 1.1050, a bid resting at 1.1045 crosses and a
+    // move from 1.1045 to 1.1055, above the level at both ends, does not.
+    return (previous < level.before && level.now <= price) || (previous > level.before && level.now >= price);
+}
+
+// Price at t of the straight line through both anchors, whose times must differ.
+double line_price_at(const DrawingAlert& a, UtcMicros t) {
     const UtcMicros t1 = *a.p1.t, t2 = *a.p2.t;
-    // A vertical line has no single price, and the division by span below would be by zero.
-    if (t1 == t2) return 0;
-    // Without extend the line exists just between its anchors, ends included, whichever was drawn
-    // first.
-    if (!a.extend && (t < std::min(t1, t2) || t > std::max(t1, t2))) return 0;
     // Anchors of 1.1000 at 0 s and 1.1100 at 100 s give 1.1050 at 50 s, and 1.1150 at 150 s if
     // extended. If the second anchor is the earlier one, x and span both change sign and the
     // result still holds.
     const double x = static_cast<double>(t - t1) / kMicrosPerSecond;
     const double span = static_cast<double>(t2 - t1) / kMicrosPerSecond;
-    out[0] = a.p1.price + (a.p2.price - a.p1.price) * x / span;
+    return a.p1.price + (a.p2.price - a.p1.price) * x / span;
+}
+
+// The level (or levels) a drawing alert stands for at t, each with where it stood at previous_t,
+// which is not after t; answers how many were written.
+int drawing_levels(const DrawingAlert& a, UtcMicros previous_t, UtcMicros t, LevelMove out[2]) {
+    // A rectangle ignores both times: its two prices act as horizontal levels at any time,
+    // whatever its anchors' times or the extend flag say.
+    if (a.kind == "rect") {
+        out[0] = LevelMove{a.p1.price, a.p1.price};
+        out[1] = LevelMove{a.p2.price, a.p2.price};
+        return 2;
+    }
+    const UtcMicros t1 = *a.p1.t, t2 = *a.p2.t;
+    // A vertical line has no single price, and line_price_at would divide by zero.
+    if (t1 == t2) return 0;
+    if (!a.extend) {
+        // Without extend the line exists just between its anchors, ends included, whichever was
+        // drawn first.
+        const UtcMicros first = std::min(t1, t2), last = std::max(t1, t2);
+        if (t < first || t > last) return 0;
+        // If the line began after the previous event, that event's bid is held against the price
+        // the line began at, not against a projection to before its start.
+        previous_t = std::max(previous_t, first);
+    }
+    out[0] = LevelMove{line_price_at(a, previous_t), line_price_at(a, t)};
     return 1;
 }
 
@@ -141,6 +166,10 @@
         account_->sample_equity_curve(t, broker_->positions_view(), *broker_);
         thin_oldest_equity_points(account_->equity_curve);
     }
+    // Must stay ahead of the clock update below: the drawing check reads last_processed_ as the
+    // time of the previous bid.
+    check_price_alerts(event.bid);
+    check_drawing_alerts(event.bid, t);
     // This count must match what was really consumed, since a reopened stream skips exactly that
     // many events at this timestamp.
     if (last_processed_ && *last_processed_ == t) {
@@ -149,8 +178,6 @@
         last_processed_ = t;
         events_at_last_ = 1;
     }
-    check_price_alerts(event.bid);
-    check_drawing_alerts(event.bid, t);
     // Runs after the broker has seen the event, so the equity tested includes its fills and
     // prices.
     check_prop_rules(t);
@@ -179,7 +206,9 @@
     prev_bid_price_alerts_ = bid;
     if (!previous || price_alerts_.empty()) return;
     for (std::size_t i = 0; i < price_alerts_.size();) {
-        if (crosses(*previous, price_alerts_[i].price, bid)) {
+        // A price alert does not move with time, so its level is the same at both events.
+        const LevelMove level{price_alerts_[i].price, price_alerts_[i].price};
+        if (crosses(*previous, level, bid)) {
             triggered_alerts_.push_back(ojson{{"id", price_alerts_[i].id}, {"price", price_alerts_[i].price}});
             price_alerts_.erase(price_alerts_.begin() + static_cast<std::ptrdiff_t>(i));
             // Changes the status and nothing else, so the loop goes on and other alerts crossed by
@@ -196,11 +225,15 @@
     const std::optional<double> previous = prev_bid_drawing_alerts_;
     prev_bid_drawing_alerts_ = bid;
     if (!previous || drawing_alerts_.empty()) return;
+    // process_event has not moved the clock yet, so this is when the previous bid arrived. If no
+    // time is known, both bids are compared with the level at t.
+    const UtcMicros previous_t = last_processed_.value_or(t);
     for (std::size_t i = 0; i < drawing_alerts_.size();) {
-        double levels[2];
-        // Both bids are compared with the level at t, even for a sloping line. No levels, as for a
-        // time outside an unextended line, leaves the alert waiting.
-        const int n = drawing_levels(drawing_alerts_[i], t, levels);
+        LevelMove levels[2];
+        // The previous bid is compared with the level at previous_t and the current one with the
+        // level at t, since a sloping line moves in between. No levels, as for a time outside an
+        // unextended line, leaves the alert waiting.
+        const int n = drawing_levels(drawing_alerts_[i], previous_t, t, levels);
         bool crossed = false;
         for (int k = 0; k < n; ++k) crossed = crossed || crosses(*previous, levels[k], bid);
         if (crossed) {
@@ -382,6 +415,8 @@
     prop_ = s.prop;
     vp_day_ = s.vp_day;
     vp_buckets_.restore(s.vp_levels);
+    // Also the time of the restored prev_bid_drawing_alerts_: check_drawing_alerts takes the two as
+    // one event, so they must always go back together.
     last_processed_ = s.last_processed;
     events_at_last_ = s.events_at_last;
     last_paced_ = s.last_paced;
